The tests for the bug-report mail check only one function of MailAttachment, the copy kept for the user, and only when it succeeds. The files that go into a report's working folder (plain files, screenshots and zip archives) have no tests, although a bad name from the settings or a missing source must give an empty path there. Please cover both successful and failed results for these files, and the cases where a copy cannot be kept. Also, the test of an archive filled from disk should fail cleanly when the expected entry cannot be read, because today it uses the result unchecked.

The opening comment of this test file says what it covers, and for MailAttachment it names keepForUser alone. I know from the program that the same namespace also declares path, writeFile, writePng and writeZip, which make the files that travel with a report. Their contract is short: each returns the path of the file it made, or an empty string when it could not make one, and a name that is not a plain file name is refused. None of that is pinned down here, so a regression would only show when a report is sent.

The pieces underneath are already exercised: ZipWriter archives are read back through minizip, and PaletteImage has its own checks. Those tests do not cover the layer that joins them. MailAttachment decides where the file goes, which colour form a screenshot takes, what name the member bears in the archive, and how a failure reaches the caller. I therefore want to call its functions directly and inspect the files they leave on disk, instead of adding more cases to the lower-level tests.

There is also a weakness in zipFromDiskAndExplicitClose. It writes readEntry(...)->data straight inside QCOMPARE, yet readEntry returns an optional that is empty when the archive or the entry cannot be read. In exactly the situation the test exists to catch, it dereferences an empty optional, which is undefined behaviour and may crash the whole test program. A QVERIFY on the optional before the comparison turns that into an ordinary failed check.

The new cases need to read whole files back, and two existing tests already do that by hand with a QFile, an open check and readAll. I prefer one small helper, contentOf, that returns std::optional<QByteArray>, in the same manner as readEntry. Returning a plain QByteArray would make an unreadable file look the same as an empty one, and one of my cases is an empty attachment, so that difference matters. Since the helper names std::optional itself, I include the standard header directly.

For writeFile I use three contents: text with mixed line endings, five bytes with a zero in the middle, and nothing at all. The binary row is PK, a zero byte, 0x03 and 0xff. If the content were treated as a C string on its way to disk, the file would hold only the two bytes PK, and the comparison with all five would fail. For the empty row the returned path must still be the file's path, because an empty file has been made, and an empty path is reserved for failure.

The same test pins down path. For opis.txt it must equal folder.filePath of that name, and the file must not exist until writeFile is called. The second check is worth having because path only names a place, and a caller may ask for it before deciding to write anything. Comparing with filePath avoids spelling out the random folder name in the test.

For writePng both colour modes need a check, since swapping them would still give a readable picture. With AsTaken, PNG is lossless, so manyColours must come back pixel for pixel. I convert the loaded image to the source's format before comparing, because the loader may choose another in-memory format for the same pixels. With Palette the loaded image must have the source's size, be Format_Indexed8 and hold at most 256 colours. I do not compare its pixels, because reducing the colours necessarily changes some of them.

A null image is the natural failure case for writePng, and I try it in both modes, since the two probably take different saving paths. Each must return an empty string. I deliberately do not assert whether a partial file is left behind, because the contract speaks of the returned path only, and a test should not invent a stricter promise.

For writeZip I give the member a name that differs from its file on disk: the file is member.tmp, and the entry must be BugReport.txt. If the function used the disk name by mistake, readEntry would look for BugReport.txt and return nullopt, and the check would fail there. The archive must hold exactly one entry with the same bytes and no encryption. No explicit closing is needed in the test, because the archive has to be finished by the time its path is returned.

The failure case for writeZip is a member file that does not exist. ZipWriter reports that with EZipError, as the existing zipFailuresThrow test shows for addFileFromDisk. The MailAttachment contract promises an empty string instead, so the exception must not reach the caller. An exception escaping from writeZip would make the test fail, which is the result I want.

The refused names go into a data-driven test with five rows: an empty name, "..", "../plik.txt", "sub/plik.txt" and "/plik.txt". For each one path, writeFile, writePng and writeZip must all return an empty string. Taking "../plik.txt" as an example, simply joining it to the folder's path would point at plik.txt beside the folder, while the expected result is an empty string and no such file. Testing path alone would not be enough, since a writer could build its target without consulting it.

After those calls I also check the disk. The working folder must be empty, with hidden and system entries counted, and no plik.txt may exist beside it. For that to hold, the zip member has to live elsewhere, so I create it directly in the temporary root. It must really exist, otherwise writeZip could return an empty string because of the missing member, and the row would prove nothing about the name.

keepForUser is documented to return an empty string when no copy can be made, and the existing test only covers a copy that succeeds. I add two failures: a source that does not exist yet, and a target whose name is already taken by a regular file, so no dated folder can be made inside it. The source is written before the second call, so that only the target can be at fault. Its content is compared afterwards, because a failed attempt should not cost the user the original attachment.

The opening comment has to follow these additions. It says that each zip test lets ZipWriter finish before reading, which does not describe a test that gets a finished archive from writeZip, so I limit that sentence to tests that use ZipWriter themselves. Everything stays in this test file and relies only on functions the program already offers. The existing comparisons keep their expected values, and the new expectations come from the documented contract, not from guesses about the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts a bug-report mail is built from: ZipWriter archives read back through minizip,
- * screenshots turned into palette PNGs by PaletteImage, copies made by
- * MailAttachment::keepForUser, and WorkingFolder, a private per-user folder made under a given
- * root. readEntry and entryCount open a finished archive on their own, so each zip test first lets
- * ZipWriter finish, through its destructor or close, before reading. The WorkingFolder tests fill
+ * screenshots turned into palette PNGs by PaletteImage, the files that MailAttachment makes in a
+ * working folder and the copies it keeps for the user, and WorkingFolder, a private per-user
+ * folder made under a given root. readEntry and entryCount open a finished archive on their own,
+ * so a test that uses ZipWriter itself lets it finish, through its destructor or close, before
+ * reading. The WorkingFolder tests fill
  * the per-user parent by hand or squat its name, then call userParent, the constructor or
  * removeLeftovers. They inspect the result with lstat, so a symlink is seen as itself.
  */
@@ -24,6 +25,7 @@
 #include <minizip/unzip.h>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,15 @@
     return static_cast<int>(info.number_entry);
 }
 
+// The whole content of a file on disk, or nullopt if it cannot be opened; an empty file gives an
+// empty array.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Red runs over x % 256 and green over y, so the 320 × 200 pixels already hold 256 × 200 = 51200
 // distinct colours, far more than a 256-entry palette.
 QImage manyColours() {
@@ -140,9 +151,11 @@
         // After close the writer refuses further files with EZipError.
         zip.close();
         QVERIFY_THROWS_EXCEPTION(EZipError, zip.addFile(QStringLiteral("late.txt"), "x"));
-        QFile f(png);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(readEntry(zipPath, QStringLiteral("Screenshot.png"))->data, f.readAll());
+        const auto onDisk = contentOf(png);
+        QVERIFY(onDisk);
+        const auto entry = readEntry(zipPath, QStringLiteral("Screenshot.png"));
+        QVERIFY(entry);
+        QCOMPARE(entry->data, *onDisk);
     }
 
     void zipFailuresThrow() {
@@ -155,6 +168,106 @@
         QVERIFY_THROWS_EXCEPTION(
             EZipError,
             zip.addFileFromDisk(QStringLiteral("x"), dir.filePath(QStringLiteral("missing"))));
+    }
+
+    void attachmentFileHoldsItsContent_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("linia 1\r\nlinia 2\n");
+        // The zero byte in the middle must not cut the content short.
+        QTest::newRow("binary") << QByteArray("PK\0\x03\xff", 5);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void attachmentFileHoldsItsContent() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir root;
+        const WorkingFolder folder(root.path());
+        const QString name = QStringLiteral("opis.txt");
+        // path only names the place; writeFile makes the file there.
+        QCOMPARE(MailAttachment::path(folder, name), folder.filePath(name));
+        QVERIFY(!QFileInfo::exists(folder.filePath(name)));
+        QCOMPARE(MailAttachment::writeFile(folder, name, content), folder.filePath(name));
+        const auto written = contentOf(folder.filePath(name));
+        QVERIFY(written);
+        QCOMPARE(*written, content);
+    }
+
+    void attachmentPngInBothColourForms() {
+        using MailAttachment::PngColours;
+        QTemporaryDir root;
+        const WorkingFolder folder(root.path());
+        const QImage source = manyColours();
+        const QString taken = MailAttachment::writePng(folder, QStringLiteral("taken.png"), source,
+                                                       PngColours::AsTaken);
+        QCOMPARE(taken, folder.filePath(QStringLiteral("taken.png")));
+        // PNG is lossless, so every pixel comes back; the loader may pick another format for them.
+        QCOMPARE(QImage(taken).convertToFormat(source.format()), source);
+
+        const QString palette = MailAttachment::writePng(folder, QStringLiteral("palette.png"),
+                                                         source, PngColours::Palette);
+        QCOMPARE(palette, folder.filePath(QStringLiteral("palette.png")));
+        const QImage reduced(palette);
+        QCOMPARE(reduced.size(), source.size());
+        QCOMPARE(reduced.format(), QImage::Format_Indexed8);
+        QVERIFY(reduced.colorCount() <= 256);
+
+        // No picture can be made of a null image in either form.
+        for (const PngColours colours : {PngColours::AsTaken, PngColours::Palette})
+            QVERIFY(MailAttachment::writePng(folder, QStringLiteral("none.png"), QImage(), colours)
+                        .isEmpty());
+    }
+
+    void attachmentZipHoldsTheMember() {
+        QTemporaryDir root;
+        const WorkingFolder folder(root.path());
+        const QByteArray report("raport\n");
+        const QString member =
+            MailAttachment::writeFile(folder, QStringLiteral("member.tmp"), report);
+        QVERIFY(!member.isEmpty());
+        // The entry bears the name given for it, not that of the file on disk.
+        const QString zipPath = MailAttachment::writeZip(folder, QStringLiteral("BugReport.zip"),
+                                                         QStringLiteral("BugReport.txt"), member);
+        QCOMPARE(zipPath, folder.filePath(QStringLiteral("BugReport.zip")));
+        QCOMPARE(entryCount(zipPath), 1);
+        const auto entry = readEntry(zipPath, QStringLiteral("BugReport.txt"));
+        QVERIFY(entry);
+        QCOMPARE(entry->data, report);
+        QVERIFY(!entry->encrypted);
+        // A missing member gives an empty path here, not the EZipError of ZipWriter.
+        QVERIFY(MailAttachment::writeZip(folder, QStringLiteral("none.zip"), QStringLiteral("x"),
+                                         folder.filePath(QStringLiteral("missing")))
+                    .isEmpty());
+    }
+
+    void attachmentNeedsAPlainFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("parent folder") << "..";
+        QTest::newRow("file beside the folder") << "../plik.txt";
+        QTest::newRow("file in a subfolder") << "sub/plik.txt";
+        QTest::newRow("absolute path") << "/plik.txt";
+    }
+    void attachmentNeedsAPlainFileName() {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const WorkingFolder folder(root.path());
+        // The member exists, so that only the archive's name can make writeZip fail.
+        QFile member(root.filePath(QStringLiteral("member.txt")));
+        QVERIFY(member.open(QIODevice::WriteOnly));
+        member.close();
+        QVERIFY(MailAttachment::path(folder, name).isEmpty());
+        QVERIFY(MailAttachment::writeFile(folder, name, "x").isEmpty());
+        QVERIFY(MailAttachment::writePng(folder, name, manyColours(),
+                                         MailAttachment::PngColours::AsTaken)
+                    .isEmpty());
+        QVERIFY(MailAttachment::writeZip(folder, name, QStringLiteral("member.txt"),
+                                         member.fileName())
+                    .isEmpty());
+        // Nothing was made, neither in the folder nor beside it.
+        QVERIFY(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot));
+        QVERIFY(!QFileInfo::exists(QFileInfo(folder.path()).absolutePath() +
+                                   QStringLiteral("/plik.txt")));
     }
 
     // An archive a mailto link cannot carry is kept where the user can find it later; of
@@ -185,14 +298,33 @@
         QCOMPARE(int(st.st_mode & 07777), 0600);
         QVERIFY(kept.startsWith(keep + u'/'));
         QVERIFY(kept.endsWith(QStringLiteral("/BugReport.zip")));
-        QFile copy(kept);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("PK archiwum"));
+        const auto copied = contentOf(kept);
+        QVERIFY(copied);
+        QCOMPARE(*copied, QByteArray("PK archiwum"));
         // The newest three dated folders stay, the new one among them; others are not ours.
         QCOMPARE(QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("2020-01-03_00-00-00-000"),
                               QStringLiteral("2020-01-04_00-00-00-000"),
                               QFileInfo(kept).dir().dirName(), QStringLiteral("moje")}));
+    }
+
+    void attachmentThatCannotBeKeptGivesNoPath() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("BugReport.zip"));
+        // The source is not there yet, so there is nothing to copy.
+        QVERIFY(MailAttachment::keepForUser(source, dir.filePath(QStringLiteral("keep"))).isEmpty());
+        QFile zip(source);
+        QVERIFY(zip.open(QIODevice::WriteOnly));
+        zip.write("PK archiwum");
+        zip.close();
+        // A regular file holds the folder's name, so no dated folder can be made in it.
+        QFile blocker(dir.filePath(QStringLiteral("plik")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(MailAttachment::keepForUser(source, blocker.fileName()).isEmpty());
+        const auto original = contentOf(source);
+        QVERIFY(original);
+        QCOMPARE(*original, QByteArray("PK archiwum"));
     }
 
     void workingFolderIsPrivateAndGoesAway() {
